In the command-line handling, the replies given before the window opens repeat the same conventions by hand. Each return spells out its stream and exit status as a bare flag and number, and the "tesora: " prefix and final newline are typed separately into several texts. A new reply can easily get one of these wrong. State these conventions once, with output and exit statuses unchanged.

CheckEarlyExit builds its five replies as EarlyExit aggregates, and each one ends in a bare pair: false, 0 for help, version and the samples folder, and true, 1 for missing samples and a missing display. To know what such a pair means, a reader has to recall the field order of the struct. Only UsageError gives its combination a name, and it covers just the status 2 case.

The text conventions are scattered in the same way. The "tesora: " prefix stands in kNoDisplay, in the missing-samples literal and in UsageError. The closing newline, which the declaration of EarlyExit promises for its text, is typed into kHelp, kNoDisplay, the version literal, the missing-samples literal and UsageError, and it is appended to the folder path. Nothing is wrong in the present output, but a new option could omit the newline or send an error to standard output, and the compiler would accept it.

I want two small helpers beside UsageError. Answer takes a text, adds the newline and returns it for standard output with status 0. Failure takes a message and a status, adds the prefix and the newline, and returns it for standard error. UsageError then only appends its pointer to --help and passes 2 to Failure. The status stays a parameter of Failure because status 1 and status 2 differ in nothing else about stream or framing. Named constants for the flag and the statuses would make the pairs readable, but the prefix and newline would still be repeated, so I prefer the helpers. They belong in the anonymous namespace, since callers need only the EarlyExit they get back.

The one trap is doubling. Once the helpers add the framing, kHelp must lose its last newline, and kNoDisplay must lose both its prefix and its last newline. The inner newlines of kHelp stay, and so does the fromUtf8 conversion of both constants, because kHelp at least contains umlauts. For --samples-folder with no samples found, the present code returns "tesora: Keine Beispielbilder gefunden.\n" with true and 1. With the change, Failure receives "Keine Beispielbilder gefunden." and 1, and builds exactly that text, flag and status. For a folder /usr/share/tesora/samples, both forms give that path plus one newline, false and 0.

The order of the checks does not move: the options are still tested before displayAvailable, so --help without a display still gets its answer. main.cpp calls CheckEarlyExit and receives the same values as before, so it needs no adjustment. A test should pin down the complete text, stream and status for the missing-samples and no-display replies, and check that the help text ends in exactly one newline. Those are the places where a forgotten or doubled prefix or newline would show.

@@ -33,15 +33,25 @@
     "Anleitung für Studierende (mit einem ersten Versuch): /usr/share/doc/tesora/anleitung.md\n"
     "(bei einer Installation unter PREFIX: PREFIX/share/doc/tesora; im Quellbaum docs/).\n"
     "\n"
-    "Exit-Status: 0 beendet, 1 kein Bildschirm, 2 falscher Aufruf.\n";
+    "Exit-Status: 0 beendet, 1 kein Bildschirm, 2 falscher Aufruf.";
 
 const char* const kNoDisplay =
-    "tesora: Kein Bildschirm (DISPLAY ist leer). Ohne Fenster rechnet tesora-cli dieselben Schritte "
-    "(tesora-cli --help zeigt die Befehle).\n";
+    "Kein Bildschirm (DISPLAY ist leer). Ohne Fenster rechnet tesora-cli dieselben Schritte "
+    "(tesora-cli --help zeigt die Befehle).";
 
-// Every usage error goes to standard error with status 2 and points to --help.
+// An answered request goes to standard output with status 0. The closing newline is added here.
+EarlyExit Answer(const QString& text) {
+    return {text + QLatin1Char('\n'), false, 0};
+}
+
+// A failure goes to standard error. The program's name and the closing newline are added here.
+EarlyExit Failure(const QString& message, int status) {
+    return {QStringLiteral("tesora: ") + message + QLatin1Char('\n'), true, status};
+}
+
+// Every usage error is a failure with status 2 and points to --help.
 EarlyExit UsageError(const QString& message) {
-    return {QStringLiteral("tesora: ") + message + QStringLiteral(" (tesora --help zeigt die Optionen)\n"), true, 2};
+    return Failure(message + QStringLiteral(" (tesora --help zeigt die Optionen)"), 2);
 }
 
 }  // namespace
@@ -62,17 +72,17 @@
         // After "--", nothing is an option, so "tesora -- --help" shows no help.
         if (arg == QLatin1String("--")) break;
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
-            return EarlyExit{QString::fromUtf8(kHelp), false, 0};
+            return Answer(QString::fromUtf8(kHelp));
         if (arg == QLatin1String("--version") || arg == QLatin1String("-v"))
-            return EarlyExit{QStringLiteral("tesora " TESORA_VERSION "\n"), false, 0};
+            return Answer(QStringLiteral("tesora " TESORA_VERSION));
         if (arg == QLatin1String("--samples-folder")) {
             const QString folder = FindSamplesFolder(executableFolder);
-            if (folder.isEmpty()) return EarlyExit{QStringLiteral("tesora: Keine Beispielbilder gefunden.\n"), true, 1};
-            return EarlyExit{folder + QLatin1Char('\n'), false, 0};
+            if (folder.isEmpty()) return Failure(QStringLiteral("Keine Beispielbilder gefunden."), 1);
+            return Answer(folder);
         }
     }
     // Checked after the options, so --help and --version still work without a display.
-    if (!displayAvailable) return EarlyExit{QString::fromUtf8(kNoDisplay), true, 1};
+    if (!displayAvailable) return Failure(QString::fromUtf8(kNoDisplay), 1);
     return std::nullopt;
 }
 
